WindingBands gives wrong rectangles for polygons whose points lie very far apart. When the x or y distance between two neighbouring points does not fit in 32 bits, the row crossing is computed from an overflowed difference, so a band can start far outside the polygon. On very tall, steep edges at large coordinates, rounding can also put a band's side one pixel too far left. Bands should follow the documented rule, the first pixel at or right of each crossing, for any points a TBoxPoint can hold. Polygons of ordinary size must keep their present bands.

RowSpans finds where a row meets each edge as a double, computed as a.x + (y - a.y) * double(b.x - a.x) / double(b.y - a.y). When a span closes, its two crossings go through std::ceil to become pixel columns. The rule this implements is the documented one: a span runs from the first pixel at or right of its left crossing to the first at or right of its right one.

The first fault is where the conversion to double happens. b.x - a.x and b.y - a.y are evaluated as std::int32_t subtractions, and only their results are converted. Two valid coordinates can differ by almost 2^32, so the subtraction can overflow, which is undefined behaviour. The double arithmetic that follows cannot recover the lost value.

Take the edge from (-1500000000,0) to (1500000000,4). The true x difference is 3000000000, but on a machine that wraps it becomes -1294967296. Row 1 should cross at -750000000, yet the present expression gives -1823741824, which lies left of both end points. On row 3 the same error gives -2471225472, which is below the int32 range, so the cast after std::ceil is undefined as well.

The second fault is subtler. Widening the subtractions alone would leave the crossing as a rounded double, and std::ceil is sensitive to the smallest loss just above a whole number. For the edge from (1073741824,0) to (1073741825,16777216), row 1 crosses at 1073741824 plus 1/16777216. A double of that magnitude has steps of 2^-22, so the fraction disappears and std::ceil returns 1073741824, where the rule asks for 1073741825. That is why I don't settle for moving the casts.

What the spans need is only the rounded-up pixel, and integers can give that exactly. I will compute it in a small helper, CrossingPixel, which takes the edge from its upper to its lower end. Measured from the upper end, the depth of the row is never negative, and the direction of the edge matters only through the sign of the x difference. The differences are taken in 64 bits.

The product needs some care. The depth and the magnitude of the x difference are each below 2^32, so their product fits in an unsigned 64-bit integer but can exceed a signed one. I therefore multiply magnitudes as std::uint64_t and apply the sign after the division. For an edge leaning right, a non-zero remainder adds one pixel. For an edge leaning left, dropping the remainder already rounds towards the right, so the negated quotient is the ceiling. The result lies between the two end points, so the cast back to std::int32_t is safe.

Small inputs confirm that ordinary results don't move. The edge from (0,0) to (10,4) crosses row 1 at 2.5, and both ways of computing give pixel 3: the product is 10, the quotient 2 and the remainder 2. The edge from (10,0) to (0,4) crosses at 7.5, which std::ceil turns into 8, and the integer form gives 10 - 2, also 8. At such sizes the double is far more precise than the distance from a fractional crossing to the next whole number, so the two agree.

Storing pixels in TCrossing changes what the sort sees. Crossings at 2.2 and 2.8 are now both 3 and may come out in either order. This does no harm, because which pixels are filled depends only on the sum of the windings at or left of each one. If a span opens and closes on the same pixel, the right <= left check drops it. If a span closes on a pixel and another opens there, the two touch and are joined. I will say so in a comment at the walk, since the reason isn't obvious from the comparison itself.

The surrounding code has to follow. The range check can compare row with the ends of the edge directly, so the double y goes away, and start becomes an std::int32_t. The check for level edges must stay, and its comment should say that the division now sits in the helper. With std::ceil gone, <cmath> has no use here, while <cstdint> is worth including directly for the fixed-width types.

The signature of WindingBands stays as it is, and so does the band merging, which compares span lists. The layout code that walks the bands needs no change. An existing test compares the bands with a QRegion, and it should pass as before on polygons of moderate size. For extreme coordinates I would not rely on that comparison, because QRegion probably has limits of its own there.

A new test should spell out the bands instead. The triangle (-1500000000,0), (1500000000,4), (1500000000,0) should give four bands, each one row high, with left sides at -1500000000, -750000000, 0 and 750000000 and the right side always at 1500000000. It should compare the rectangles themselves and not Width(), because the first two are wider than an int32 can hold. A left-leaning edge with a fractional crossing belongs there too, since that is where the sign could go wrong. The precision case needs millions of rows, so I would include it only if the test's running time allows.

@@ -2,47 +2,66 @@
 #include "layout/PolygonBands.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qm {
 namespace {
 
-// Where a row meets an edge of the polygon: +1 for an edge running down, -1 for one running up.
+// Where a row meets an edge of the polygon, as the first whole pixel at or right of that place:
+// +1 for an edge running down, -1 for one running up.
 struct TCrossing {
-  double x;
+  std::int32_t x;
   int winding;
 };
+
+// The first whole pixel at or right of where `row` meets the edge from `upper` down to `lower`;
+// needs upper.y <= row < lower.y. It is worked out in integers, as a double would lose the small
+// fractions that decide the rounding when coordinates are large.
+// For an edge from (0,0) to (10,4), row 1 crosses at 2.5, which gives pixel 3.
+std::int32_t CrossingPixel(const TBoxPoint& upper, const TBoxPoint& lower, std::int32_t row) {
+  // Two coordinates can lie further apart than 32 bits hold, so the differences take 64.
+  const std::int64_t run = std::int64_t{lower.x} - upper.x;
+  const auto height = static_cast<std::uint64_t>(std::int64_t{lower.y} - upper.y);
+  const auto depth = static_cast<std::uint64_t>(std::int64_t{row} - upper.y);
+  // Both factors are below 2^32: the product fits in 64 bits, but only in unsigned ones.
+  const std::uint64_t product = depth * static_cast<std::uint64_t>(run < 0 ? -run : run);
+  const auto whole = static_cast<std::int64_t>(product / height);
+  // Leaning left, dropping the remainder already rounds to the right; leaning right, a remainder
+  // takes one pixel more.
+  const std::int64_t offset = run < 0 ? -whole : whole + (product % height != 0 ? 1 : 0);
+  // The result lies between the two ends, so it fits again.
+  return static_cast<std::int32_t>(upper.x + offset);
+}
 
 // The spans of one pixel row, sampled on the row's top line: an edge counts
 // from its upper end (inclusive) to its lower end (exclusive), and a span
 // covers the pixels from the first whole one right of its left crossing.
 std::vector<std::pair<std::int32_t, std::int32_t>> RowSpans(const std::vector<TBoxPoint>& polygon,
                                                             std::int32_t row) {
-  const double y = row;
   std::vector<TCrossing> crossings;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     const TBoxPoint a = polygon[i];
     // The index wraps round, so the last point joins the first and the polygon need not repeat it.
     const TBoxPoint b = polygon[(i + 1) % n];
-    // Level edges bound no row, and would make the division below one by zero.
+    // Level edges bound no row, and would make the division in CrossingPixel one by zero.
     if (a.y == b.y) continue;
     const bool down = a.y < b.y;
-    const double top = down ? a.y : b.y;
-    const double bottom = down ? b.y : a.y;
+    const TBoxPoint& upper = down ? a : b;
+    const TBoxPoint& lower = down ? b : a;
     // Leaving out the lower end makes a corner between two edges running the same way count once;
     // counted twice, it would upset the winding.
-    if (y < top || y >= bottom) continue;
-    // For an edge from (0,0) to (10,4), row 1 crosses at 2.5.
-    const double x = a.x + (y - a.y) * double(b.x - a.x) / double(b.y - a.y);
-    crossings.push_back({x, down ? 1 : -1});
+    if (row < upper.y || row >= lower.y) continue;
+    crossings.push_back({CrossingPixel(upper, lower, row), down ? 1 : -1});
   }
   std::sort(crossings.begin(), crossings.end(),
             [](const TCrossing& l, const TCrossing& r) { return l.x < r.x; });
   std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+  // Crossings on the same pixel may come in any order: a span that opens and closes there is
+  // dropped below, and one that closes where the next opens is joined to it.
   int winding = 0;
-  double start = 0;
+  std::int32_t start = 0;
   for (const TCrossing& crossing : crossings) {
     const int before = winding;
     winding += crossing.winding;
@@ -50,8 +69,8 @@
     // covers twice in the same direction stay filled.
     if (before == 0 && winding != 0) start = crossing.x;
     if (before != 0 && winding == 0) {
-      const auto left = static_cast<std::int32_t>(std::ceil(start));
-      const auto right = static_cast<std::int32_t>(std::ceil(crossing.x));
+      const std::int32_t left = start;
+      const std::int32_t right = crossing.x;
       // A span holding no whole pixel is dropped: crossings at 2.2 and 2.8 both round up to 3.
       if (right <= left) continue;
       // Spans that touch become one: 0 to 5 and 5 to 9 give 0 to 9. Equal areas thus have equal
